The C test exercises only part of the flat interface. It never converts a frame in bands, asks a converter for its class name or chain stages, looks up a PFNC format by code, or reads green, blue or 16-bit filter values. A wrong export or argument order there would go unnoticed by C callers. We want every function declared in the two C headers called at least once from C. Band results should be checked against the whole-area conversion, including for 8-bit Bayer sources, and documented refusals and null-handle answers should be pinned down. Existing checks stay.

This test exists to prove that the flat interface works when a strict C99 compiler reads the headers and the linker resolves the names from the shared library. A function that is never called from here gets no such proof. The lines I am working on show the pattern: null filters are asked for their bit size, entry count and red value, but green, blue and the 16-bit getters are not asked. The PFNC checks go by name and by pixel type, but not by code.

The band conversion is the largest gap. It takes fourteen arguments, ten of them 32-bit integers, so a C prototype that drifts from the definition would still compile and link. Only a call with distinguishable values and a comparison of the output reveals that. The header promises that a band writes exactly the bytes that the whole-area conversion writes in the same lines. That promise gives me an oracle, so I do not need hand-computed demosaicing output.

I start with the 8-bit gray identity, because its expected bytes are obvious. The frame is 3 pixels by 4 lines with the values 1 to 12, and the destination has two padding bytes per line, so destination lines lie 5 bytes apart. The band covering lines 1 and 2 must place 4, 5, 6 at offset 5 and 7, 8, 9 at offset 10. Bytes 0 to 4 and 15 to 19 must keep the 0xEE filling. Converting the first and last lines as two more bands must then give the same 20 bytes as the whole-area call.

Running the middle band first is deliberate. If I went from top to bottom, a band that wrongly wrote into later lines would have its mistake overwritten by the following band. With the middle band first, I can check the lines on both sides of it while they still hold the filling.

The refusals come next. A band of two lines starting at line 3 of a 4-line area ends beyond the area, so the header prescribes `ZO_ERR_BAD_ARGUMENT` and no writes. A band of zero lines answers `ZO_OK` and also writes nothing. Both calls run on a freshly filled buffer, and one small helper, `Holds`, confirms that every byte still has its value. The existing style of comparing single trailing bytes would be clumsy for whole buffers.

Bayer sources need their own test, because replicating demosaicing converts lines in pairs and refuses a band that starts on an odd line. I could name one destination such as `ZO_PT_RGB24`, but I would be guessing which flag combinations are registered with a converter. Enumerating the destinations of `ZO_PT_BAYER_RGB8` avoids that guess and covers more pairs. An even boundary is legal for every converter family, so splitting an 8 by 4 area at line 2 must always reproduce the whole-area result.

The odd boundary differs between families. A converter that can split anywhere answers `ZO_OK` to a band starting at line 1, while a replicating demosaicer answers `ZO_ERR_BAD_ARGUMENT`. In the loop I accept either answer, require an untouched buffer on refusal, and afterwards require that at least one converter refused. That pins the documented rule without fixing in the test which destinations belong to which family.

Buffer safety matters here because the conversion functions do not check their buffers. Before converting, the loop asks `ZoPixelConverter_GetAreaBufferSizes` for the requirements and compares them with the 64-byte source and the 512-byte destination. An 8 by 4 area at 8 bytes a pixel needs 256 bytes, so 512 leaves plenty of room. If a size ever exceeds the arrays, the check fails and that converter is skipped instead of overrunning the stack. The source is single-tap and unpacked, so I also expect no bytes before the destination pointer.

Class names are documented as one string per class that stays valid while the library is loaded. For the identity converter I therefore ask twice and compare the pointers, without fixing what the class is called. The header does give `ZoBayerRGB8ToRGB` as an example of the exact spelling, so the Bayer loop requires that at least one converter answers with it. This checks that the name is demangled, which a plain non-null test would miss.

For chain stages I use packed 12-bit Bayer, since the header describes packed Bayer sources to RGB as chains. For each destination, stages 0 and 1 must be both present or both null, and index 2 must be null. At least one destination must really be a chain, otherwise the loop could pass without testing anything. I do not compare the stages' type IDs with those of the chain, because the header makes no promise about them. The gray identity serves as the opposite case, and both of its stages must be null.

The filter checks show a concrete weakness in the present lines. The filter doubles red and leaves green and blue at 1.0, yet only red is read: 100 gives 200, and 200 saturates at 255. If the green getter returned the red table, it would answer 200 for index 100 and the present checks would still pass. The new lines expect 100 for both green and blue. They also read red at 356, which is 100 modulo 256 and must give 200 again. A null filter must convert the frame as the default does, so I refill `copy` first to make sure the result comes from that call.

The null answers follow the rules of the header: getters give 0 or null, and operations give 18. The filter setters and the 16-bit getters get only these null checks. That proves they are exported and callable from C, while their values on a live filter remain outside this test. For the null converter passed to the size query, I preset the struct to 7, 8 and 9 and require those values afterwards, because the header says it stays untouched.

For PFNC, `BayerRG8` and code 0x01080009 already belong together in the present check by pixel type. I look the format up both ways, require the same type and flags, and convert that pair back to the same name. I do not state the type or flags literally, since the header leaves open whether a default pattern is spelled out. `Mono10p` is documented as known without a counterpart, so it answers 26. A lower-case `bayerbg12p` and code 0 are unknown, so both answer 18.

The new functions run from `main` between `Conversions` and `Extension`, so a broken basic conversion is reported before the band results that depend on it. The comment above `Extension` has to say that it covers the rest of the extension, because bands and chains now have their own tests. No check that exists today changes its expectation, and `failures` still decides the exit code. I rely on the header's documented behaviour for every new expectation, so a failure would point either to the library or to its documentation.

@@ -12,6 +12,16 @@
 
 #define CHECK(condition) \
     do { if (!(condition)) { fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); ++failures; } } while (0)
+
+/* Whether every byte still has the given value. */
+static int Holds(const unsigned char* bytes, size_t count, unsigned char value)
+{
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return 0;
+    return 1;
+}
 
 /* Names, whether the ID is a type, and buffer sizes (0: no type), from C
  * (every type's name and size: CatalogueTest and PixelTypeTest); searches by
@@ -66,6 +76,7 @@
     ZoPixelType* gray = ZoPixelTypeFactory_CreatePixelType(ZO_PT_GRAY8);
     unsigned char byte = 0x5A;
     int64_t id = 99;
+    ZoAreaBufferSizes sizes = {7, 8, 9};
     CHECK(ZoPixelType_GetTypeID(NULL) == 4294967295LL); /* only the low 32 bits set, not -1 */
     CHECK(ZoPixelType_GetPixelBitSize(NULL) == 0 && ZoPixelType_GetPixelByteSize(NULL) == 0);
     CHECK(!ZoPixelType_IsBayerPattern(NULL) && ZoPixelType_GetBufferSizeFor(NULL, 640, 480) == 0);
@@ -83,7 +94,15 @@
     CHECK(ZoPixelConverter_ConvertPixel(NULL, &byte, &byte) == ZO_ERR_BAD_ARGUMENT);
     CHECK(ZoPixelConverter_ConvertLine(NULL, &byte, &byte, 1) == ZO_ERR_BAD_ARGUMENT);
     CHECK(ZoPixelConverter_ConvertArea(NULL, &byte, 1, 1, &byte, 1, 1, 1, 1, 0, 0) == 18 && byte == 0x5A);
+    CHECK(ZoPixelConverter_ConvertAreaFilter(NULL, NULL, &byte, 1, 1, &byte, 1, 1, 1, 1, 0, 0) == 18 && byte == 0x5A);
+    CHECK(ZoPixelConverter_ConvertBand(NULL, NULL, &byte, 1, 1, &byte, 1, 1, 1, 1, 0, 0, 0, 1) == 18 && byte == 0x5A);
+    CHECK(ZoPixelConverter_GetAreaBufferSizes(NULL, 1, 1, 1, 1, 1, 1, 0, 0, &sizes) == 18);
+    CHECK(sizes.sourceBytes == 7 && sizes.destinationBytes == 8 && sizes.destinationBytesBefore == 9);
+    CHECK(ZoPixelConverter_GetClassName(NULL) == NULL && ZoPixelConverter_GetChainStage(NULL, 0) == NULL);
     CHECK(ZoRGBFilter_GetBitSize(NULL) == 0 && ZoRGBFilter_GetEntryCount(NULL) == 0 && ZoRGBFilter_GetRedValue8(NULL, 3) == 0);
+    CHECK(ZoRGBFilter_GetGreenValue8(NULL, 3) == 0 && ZoRGBFilter_GetBlueValue8(NULL, 3) == 0);
+    CHECK(ZoRGBFilter_GetRedValue16(NULL, 3) == 0 && ZoRGBFilter_GetGreenValue16(NULL, 3) == 0 && ZoRGBFilter_GetBlueValue16(NULL, 3) == 0);
+    CHECK(ZoRGBFilter_SetRedValue(NULL, 3, 1) == 18 && ZoRGBFilter_SetGreenValue(NULL, 3, 1) == 18 && ZoRGBFilter_SetBlueValue(NULL, 3, 1) == 18);
     CHECK(ZoRGBFilter_SetMultipliers(NULL, 1, 1, 1, 0, 0, 0) == 18);
     ZoRGBFilter_Destroy(NULL);
     ZoPixelType_Destroy(gray);
@@ -102,6 +121,10 @@
     CHECK(ZoPixelType_GetConverterTo(gray, gray) == identity && ZoPixelType_GetConverterFrom(gray, gray) == identity);
     CHECK(ZoPixelConverter_GetSourceType(identity) == ZO_PT_GRAY8 && ZoPixelConverter_GetDestinationType(identity) == ZO_PT_GRAY8);
     CHECK(ZoPixelConverter_GetSourceByteSize(identity, 7) == 7 && ZoPixelConverter_GetDestinationByteSize(identity, 7) == 7);
+    /* One class name string per class; an identity copy is no chain. */
+    const char* className = ZoPixelConverter_GetClassName(identity);
+    CHECK(className != NULL && ZoPixelConverter_GetClassName(identity) == className);
+    CHECK(ZoPixelConverter_GetChainStage(identity, 0) == NULL && ZoPixelConverter_GetChainStage(identity, 1) == NULL);
 
     memset(out, 0xEE, sizeof out);
     CHECK(ZoPixelConverter_ConvertLine(identity, line, out, 7) == ZO_OK && memcmp(out, line, 7) == 0 && out[7] == 0xEE &&
@@ -115,7 +138,14 @@
     CHECK(filter != NULL && ZoRGBFilter_GetEntryCount(filter) == 256 &&
           ZoRGBFilter_SetMultipliers(filter, 2.0, 1.0, 1.0, 0, 0, 0) == ZO_OK);
     CHECK(ZoRGBFilter_GetRedValue8(filter, 100) == 200 && ZoRGBFilter_GetRedValue8(filter, 200) == 255);
+    CHECK(ZoRGBFilter_GetRedValue8(filter, 356) == 200); /* index modulo 256 */
+    CHECK(ZoRGBFilter_GetBitSize(filter) == 8 && ZoRGBFilter_GetGreenValue8(filter, 100) == 100 &&
+          ZoRGBFilter_GetBlueValue8(filter, 100) == 100);
     CHECK(ZoPixelConverter_ConvertAreaFilter(identity, filter, frame, 3, 2, copy, 3, 2, 3, 2, 0, 0) == ZO_OK &&
+          memcmp(copy, frame, 6) == 0 && copy[6] == 0xEE);
+    /* A null filter is the default one. */
+    memset(copy, 0xEE, sizeof copy);
+    CHECK(ZoPixelConverter_ConvertAreaFilter(identity, NULL, frame, 3, 2, copy, 3, 2, 3, 2, 0, 0) == ZO_OK &&
           memcmp(copy, frame, 6) == 0 && copy[6] == 0xEE);
     ZoRGBFilter_Destroy(filter);
 
@@ -132,7 +162,86 @@
     ZoPixelType_Destroy(gray);
 }
 
-/* The extension from C: the version; sizes through the C struct (the rules
+/* Bands of a 3 x 4 identity copy, two padding bytes a line: the middle one
+ * first, so that a write outside its lines shows. */
+static void Bands(void)
+{
+    const ZoPixelConverter* identity = ZoPixelTypeFactory_GetConverter(ZO_PT_GRAY8, ZO_PT_GRAY8);
+    const unsigned char frame[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    unsigned char whole[20], bands[20];
+    memset(whole, 0xEE, sizeof whole);
+    memset(bands, 0xEE, sizeof bands);
+    CHECK(ZoPixelConverter_ConvertArea(identity, frame, 3, 4, whole, 3, 4, 3, 4, 0, 2) == ZO_OK);
+    CHECK(ZoPixelConverter_ConvertBand(identity, NULL, frame, 3, 4, bands, 3, 4, 3, 4, 0, 2, 1, 2) == ZO_OK);
+    CHECK(memcmp(bands + 5, frame + 3, 3) == 0 && memcmp(bands + 10, frame + 6, 3) == 0);
+    CHECK(Holds(bands, 5, 0xEE) && Holds(bands + 15, 5, 0xEE));
+    CHECK(ZoPixelConverter_ConvertBand(identity, NULL, frame, 3, 4, bands, 3, 4, 3, 4, 0, 2, 0, 1) == ZO_OK);
+    CHECK(ZoPixelConverter_ConvertBand(identity, NULL, frame, 3, 4, bands, 3, 4, 3, 4, 0, 2, 3, 1) == ZO_OK);
+    CHECK(memcmp(bands, whole, sizeof whole) == 0);
+    /* Beyond the area: refused; no lines: nothing to do. */
+    memset(bands, 0xEE, sizeof bands);
+    CHECK(ZoPixelConverter_ConvertBand(identity, NULL, frame, 3, 4, bands, 3, 4, 3, 4, 0, 2, 3, 2) == ZO_ERR_BAD_ARGUMENT);
+    CHECK(ZoPixelConverter_ConvertBand(identity, NULL, frame, 3, 4, bands, 3, 4, 3, 4, 0, 2, 1, 0) == ZO_OK);
+    CHECK(Holds(bands, sizeof bands, 0xEE));
+}
+
+/* Every converter from 8-bit Bayer, replicating, 8 x 4: two bands split at
+ * an even line give the whole area; demosaicing refuses an odd first line. */
+static void BayerBands(void)
+{
+    const uint32_t flags = ZO_FLAG_BAYER_RGGB;
+    unsigned char source[64], whole[512], bands[512];
+    int64_t destination = 0;
+    uint32_t n, refused = 0, named = 0;
+    size_t i;
+    for (i = 0; i < sizeof source; ++i)
+        source[i] = (unsigned char)(i * 37 + 11);
+    for (n = 0; ZoPixelTypeFactory_EnumConverterFrom(n, ZO_PT_BAYER_RGB8, &destination); ++n) {
+        const ZoPixelConverter* converter = ZoPixelTypeFactory_GetConverter(ZO_PT_BAYER_RGB8, destination);
+        const char* name = ZoPixelConverter_GetClassName(converter);
+        ZoAreaBufferSizes sizes = {0, 0, 0};
+        const int fits = ZoPixelConverter_GetAreaBufferSizes(converter, 8, 4, 8, 4, 8, 4, flags, 0, &sizes) == ZO_OK &&
+                         sizes.sourceBytes <= sizeof source && sizes.destinationBytes <= sizeof whole &&
+                         sizes.destinationBytesBefore == 0;
+        uint32_t result;
+        CHECK(fits);
+        if (!fits)
+            continue;
+        if (name != NULL && strcmp(name, "ZoBayerRGB8ToRGB") == 0)
+            ++named;
+        memset(whole, 0xEE, sizeof whole);
+        memset(bands, 0xEE, sizeof bands);
+        result = ZoPixelConverter_ConvertBand(converter, NULL, source, 8, 4, bands, 8, 4, 8, 4, flags, 0, 1, 1);
+        CHECK(result == ZO_OK || (result == ZO_ERR_BAD_ARGUMENT && Holds(bands, sizeof bands, 0xEE)));
+        if (result == ZO_ERR_BAD_ARGUMENT)
+            ++refused;
+        memset(bands, 0xEE, sizeof bands);
+        CHECK(ZoPixelConverter_ConvertArea(converter, source, 8, 4, whole, 8, 4, 8, 4, flags, 0) == ZO_OK);
+        CHECK(ZoPixelConverter_ConvertBand(converter, NULL, source, 8, 4, bands, 8, 4, 8, 4, flags, 0, 2, 2) == ZO_OK);
+        CHECK(ZoPixelConverter_ConvertBand(converter, NULL, source, 8, 4, bands, 8, 4, 8, 4, flags, 0, 0, 2) == ZO_OK);
+        CHECK(memcmp(bands, whole, sizeof whole) == 0);
+    }
+    CHECK(refused >= 1 && named >= 1);
+}
+
+/* Packed Bayer reaches RGB through chains: two stages or none. */
+static void Chains(void)
+{
+    const int64_t source = ZO_PT_BAYER_RGB12 | ZO_PIXEL_PACKED;
+    int64_t destination = 0;
+    uint32_t n, chains = 0;
+    for (n = 0; ZoPixelTypeFactory_EnumConverterFrom(n, source, &destination); ++n) {
+        const ZoPixelConverter* converter = ZoPixelTypeFactory_GetConverter(source, destination);
+        const ZoPixelConverter* first = ZoPixelConverter_GetChainStage(converter, 0);
+        CHECK((first != NULL) == (ZoPixelConverter_GetChainStage(converter, 1) != NULL));
+        CHECK(ZoPixelConverter_GetChainStage(converter, 2) == NULL);
+        if (first != NULL)
+            ++chains;
+    }
+    CHECK(chains >= 1);
+}
+
+/* The rest of the extension: the version; sizes through the C struct (the rules
  * of counting: BufferSizesTest), where a Left Inverted two-tap packed line
  * of odd width writes one pixel before the destination pointer; the PFNC
  * functions (every entry and rule: PfncTest). */
@@ -143,6 +252,8 @@
     ZoAreaBufferSizes sizes = {0, 0, 0};
     int64_t type = 0;
     uint32_t flags = 0, code = 0;
+    int64_t codeType = 0;
+    uint32_t codeFlags = 0;
     const char* name = ZoImgLib_GetVersion();
     CHECK(name != NULL && strcmp(name, ZO_TEST_PROJECT_VERSION) == 0);
     CHECK(ZoPixelConverter_GetAreaBufferSizes(packed, 9, 2, 9, 2, 9, 2, 0, 0, &sizes) == ZO_OK);
@@ -153,6 +264,14 @@
     CHECK(ZoPfnc_FromPixelType(ZO_PT_BAYER_RGGB8, 0, &name, &code) == ZO_OK && strcmp(name, "BayerRG8") == 0 &&
           code == 0x01080009);
     CHECK(ZoPfnc_GetEntry(63, &name, &code, &type, &flags) && !ZoPfnc_GetEntry(64, &name, &code, &type, &flags));
+    /* The code finds what the name finds, and leads back to the name. */
+    CHECK(ZoPfnc_FromName("BayerRG8", &type, &flags) == ZO_OK);
+    CHECK(ZoPfnc_FromCode(0x01080009, &codeType, &codeFlags) == ZO_OK && codeType == type && codeFlags == flags);
+    CHECK(ZoPfnc_FromPixelType(codeType, codeFlags, &name, &code) == ZO_OK && strcmp(name, "BayerRG8") == 0);
+    /* Known without a counterpart; unknown; null arguments. */
+    CHECK(ZoPfnc_FromName("Mono10p", &type, &flags) == ZO_ERR_NOT_SUPPORTED);
+    CHECK(ZoPfnc_FromName("bayerbg12p", &type, &flags) == ZO_ERR_BAD_ARGUMENT && ZoPfnc_FromCode(0, &type, &flags) == ZO_ERR_BAD_ARGUMENT);
+    CHECK(ZoPfnc_FromCode(0x01080009, NULL, &flags) == ZO_ERR_BAD_ARGUMENT && !ZoPfnc_GetEntry(0, &name, &code, &type, NULL));
 }
 
 int main(void)
@@ -160,6 +279,9 @@
     Types();
     NullHandles();
     Conversions();
+    Bands();
+    BayerBands();
+    Chains();
     Extension();
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
